Ctrl+wheel jumps between the coarse percentages of the Zoom menu, so a page at 100% goes straight to 200%, and holding Shift as well makes no difference. Let Ctrl+Shift+wheel zoom in finer steps about the pointer, up to the view's maximum zoom and out to the Zoom dialogue's minimum. Plain Ctrl+wheel keeps its steps, and a running command still blocks wheel zooming.

With Ctrl held, wheelEvent looks only at delta.y() and passes its sign to ZoomAround as a bool. That overload goes through NextZoomStep, whose steps are 25, 50, 100, 200 and 400. Shift is not consulted in this branch, so Ctrl+Shift+wheel either does the same as Ctrl+wheel or does nothing when the delta arrives on the x axis. A user with a wheel mouse therefore has no wheel gesture for a zoom such as 130, although a pinch can reach it.

I put the finer stepping in a local helper that computes the next percentage, and hand that number to the ZoomAround overload taking an int32_t, which the pinch already uses. Adding values to kZoomSteps would be the wrong route, because those are the Zoom menu's percentages and plain Ctrl+wheel must keep them. Multiplying by a constant factor is tempting, but a rise and a fall of the same percentage do not cancel, which makes it drift: ten percent up from 100 gives 110, and ten percent down from there gives 99. Stepping to the next multiple of a fixed width is reversible once the zoom lies on a multiple. I use multiples of 10 up to 200 and multiples of 50 above, since ten points hardly show at a high zoom.

The boundary at 200 needs care in both directions. Going larger, 200 must already use the wide step and give 250; going smaller, 200 must still use the narrow one and give 190. Hence the comparison is strict one way and inclusive the other. Upwards the result is capped at TClient::kMaxZoom, which is 1000. Downwards it stops at kMinPinchZoom, which is 10, but a page already below 10 stays where it is, because turning the wheel towards smaller must not enlarge it. The comment on that constant has to mention the wheel too.

Some platforms turn the wheel sideways while Shift is held, so the movement arrives in delta.x() with delta.y() at zero. I read delta.x() in that case, and only when Shift is down, so a sideways movement with Ctrl alone still does nothing. The IsModal() check covers both kinds of zoom. Each wheel event remains one step, as it is for Ctrl+wheel now.

At zoom 100, one Ctrl+Shift notch forward gives 200 under the present lines and 110 under the new ones; a notch back from 110 then returns to 100. At 400 the present lines stay at 400, while the new ones give 450. A test should pin down those values, the turn at 200 in both directions, the stops at 10 and 1000, and a delta that comes only on the x axis. It should also check that Ctrl without Shift still goes from 100 to 200, and that the zoom does not move while a command runs.

@@ -37,8 +37,27 @@
 constexpr int kMaxRenderRects = 16;
 // Angle units of one wheel line (a notch of 120 scrolls kWheelLines lines).
 constexpr int kWheelUnitsPerLine = 120 / TClientWidget::kWheelLines;
-// A pinch goes no further out than the Zoom dialogue allows.
+// A pinch or a fine wheel step goes no further out than the Zoom dialogue
+// allows.
 constexpr long kMinPinchZoom = 10;
+// Ctrl+Shift+wheel goes through the multiples of kFineZoomStep up to
+// kWideZoomFrom and through those of kWideZoomStep above it.
+constexpr int32_t kFineZoomStep = 10;
+constexpr int32_t kWideZoomStep = 50;
+constexpr int32_t kWideZoomFrom = 200;
+
+// The fine zoom step after zoom towards larger or smaller pages; zoom itself
+// when there is none.
+int32_t NextFineZoom(int32_t zoom, bool larger)
+{
+  if (larger) {
+    const int32_t step = zoom < kWideZoomFrom ? kFineZoomStep : kWideZoomStep;
+    return std::min((zoom / step + 1) * step, TClient::kMaxZoom);
+  }
+  const int32_t step = zoom <= kWideZoomFrom ? kFineZoomStep : kWideZoomStep;
+  // A page already smaller than the limit stays as it is.
+  return std::max((zoom - 1) / step * step, std::min(zoom, int32_t{kMinPinchZoom}));
+}
 
 } // namespace
 
@@ -668,9 +687,19 @@
   event->accept();
   const QPoint delta = event->angleDelta();
   if (event->modifiers() & Qt::ControlModifier) {
+    // Shift makes the steps finer; some platforms then report the wheel as
+    // turned sideways.
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int turn = fine && delta.y() == 0 ? delta.x() : delta.y();
+    TClient* client = Client();
     // Zooming under a running command would misplace its outlines.
-    if (!IsModal() && delta.y() != 0)
-      ZoomAround(event->position().toPoint(), delta.y() > 0);
+    if (client && !IsModal() && turn != 0) {
+      const QPoint anchor = event->position().toPoint();
+      if (fine)
+        ZoomAround(anchor, NextFineZoom(client->GetZoom(), turn > 0));
+      else
+        ZoomAround(anchor, turn > 0);
+    }
     return;
   }
   const bool sideways = delta.x() != 0 || (event->modifiers() & Qt::ShiftModifier);
